The generator can also run a report page by page, so that a viewer shows the first page while the rest is still to come. Its contract promises the same pages and the same hook order as a run in one go, yet these tests only ever call generate(), so that promise is unchecked here. Please cover paged runs. They should match the one-go run for the group report and the keep-together cases. The tests should also pin down when pages count as complete, what happens when a run is used too early or too late, and what follows when a hook throws.

The helper generate() builds a Generator with the brazil() conventions and a fixed clock, and calls Generator::generate on it. The test code gets back a finished Document and nothing in between. Every expectation built on this helper therefore describes a run in one go.

The generator has a second way in. Generator::start returns a Generation, and generateNextPage moves it on until one more page is complete or the report ends. The header states that the pages and the hook order are those of a run in one go, only spread over several calls. A promise of that kind can break without any one-go test noticing, for example if a page break were handled differently when the run pauses there.

The strongest check is to compare the two kinds of run on templates that already break pages in awkward ways. The group report is a good candidate. Its hook list has thirteen entries, from the first PH to the last PF, with group headers fired again at the top of a further page. The keep-together cases are the other one, because there a block may move whole to a new page and its row hooks must still fire only once.

I compare whole Documents and not only their texts. Document, Page and every primitive have a defaulted operator==, so equality also covers baselines, fonts, clips and page sizes. I put the comparison in EXPECT_TRUE and not EXPECT_EQ, because gtest has no readable form for a Document and would most likely dump raw bytes on failure. The hook lists are compared with EXPECT_EQ, since QStringList comparisons are already written that way here.

The two kinds of run need the same conventions and the same clock, otherwise a difference could come from the set-up. I take the construction out of generate() into fixedGenerator(), which both helpers use. This also solves a lifetime question: the header says the generator must outlive the run, so a temporary such as the one in generate() does not serve for a Generation. A paged test has to hold the Generator in a local variable declared before the run.

The loop that drives a run to its end becomes runToTheEnd(). It asserts that each call either adds at least one complete page or finishes the run. That is exactly what the contract says, and it is deliberately no stricter: I do not require one page per call, because a master row that fills several pages completes them together. As the function returns void it can use ASSERT_TRUE, so a call that makes no progress fails the test instead of looping for ever.

For the group report, the present lines run once and compare the thirteen hooks. With the new lines the list is copied and cleared, and the same report runs again page by page. The second Document must equal the first, and the second hook list must equal the copy. If a pause fired "GH 4" twice, for instance, the second list would have fourteen entries and the test would fail, while today it would pass.

In the keep-together test the present code compares the page texts with c.pages and the hooks with expectedHooks, after a single run. I keep both checks, store the Document, and repeat the run page by page. With three rows per master, expectedHooks is 11, 12, 13, 21, 22, 23, and the paged run must produce these six again and no others. A block that is laid out, moved and then laid out again after a pause would show up as repeated numbers.

Equality at the end does not say when pages become available, so that needs tests of its own. The first one has five rows and a limit of two rows per page. Before any call, completedPages() is 0. After one call it is 1, page(0) holds "1" and "2", and the run is not finished. The hook for row 5 must not have fired yet, because otherwise the run would have gone on far beyond the page that was asked for.

I avoid saying exactly how many calls the rest takes. Row 5 is the last row, and the step that places it may also end the report, so pages 2 and 3 could arrive in one call without breaking the contract. For the same reason I check only that row 5 is missing from the hooks, and do not fix whether row 3 has already been laid out. The final texts, "1" and "2", then "3" and "4", then "5", are settled either way.

The same test covers use at the wrong time. The header says takeDocument throws ReportError before the end, and generateNextPage throws ReportError after it. I call takeDocument after the first page and generateNextPage after the last one, and then check that the document can still be taken complete. This matters to a viewer, which must not end up with half a document that looks whole.

The second timing test takes the sentence about a master row that fills several pages. Master 1 has twelve rows of 10 mm on 50 mm pages, so five rows fit on a page. Its rows fill pages 1 and 2 and leave 11 and 12 on page 3, where the single row 13 of master 2 follows. After one call completedPages() must be 2 and the run must not be finished, since master 2 is still to come.

The last test covers failure. A hook throws at row 4, which belongs to page 2, so the first call succeeds and the second meets the exception. I throw std::logic_error because ReportError derives from std::runtime_error, so the two expectations cannot be mistaken for each other: the second call must let the hook's own exception through, and a third must throw ReportError. This needs the stdexcept header, which I include directly and do not rely on getting through ReportError.h.

I leave out what the contract does not settle, such as whether completed pages stay readable after a hook has thrown. The comment at the top of the file says that a test hands its Report to generate(), so it has to mention the paged runs as well. The comment on generate() about a new Generator for each call stays true, and its remark on the clock moves to the shared function.

@@ -3,8 +3,10 @@
  * positions and clips of what is drawn, and the order in which hooks fire. The helpers build small
  * templates over in-memory pipelines, with a fixed clock and round band heights, so the expected
  * page breaks can be worked out by hand. A test fills a Report, hands it to generate() and looks
- * into the returned Document. Since the report holds pointers to pipelines and its hooks capture
- * local variables by reference, these must stay alive until the run is over.
+ * into the returned Document. Some run the report again page by page, which must give the same
+ * pages and hooks, or look at such a run while it is under way. Since the report holds pointers to
+ * pipelines and its hooks capture local variables by reference, these must stay alive until the
+ * run is over.
  */
 #include "platform/report/layout/Generator.h"
 
@@ -12,6 +14,7 @@
 
 #include <limits>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,10 +60,33 @@
     return conventions;
 }
 
+// The fixed clock keeps printed dates stable.
+Generator fixedGenerator() {
+    return Generator(brazil(), [] { return QDateTime(QDate(2024, 5, 17), QTime(14, 30)); });
+}
+
 // Makes a new Generator for each call, so a second run of the same report can share only what the
-// report and its pipelines hold. The fixed clock keeps printed dates stable.
+// report and its pipelines hold.
 Document generate(Report& report) {
-    return Generator(brazil(), [] { return QDateTime(QDate(2024, 5, 17), QTime(14, 30)); }).generate(report);
+    return fixedGenerator().generate(report);
+}
+
+// A call may complete several pages, but one that neither completes a page nor ends the run would
+// keep a viewer asking for ever.
+void runToTheEnd(Generation& run) {
+    while (!run.finished()) {
+        const int before = run.completedPages();
+        run.generateNextPage();
+        ASSERT_TRUE(run.finished() || run.completedPages() > before) << "the call made no progress";
+    }
+}
+
+// The counterpart of generate() that asks for the pages one call at a time.
+Document generatePageByPage(Report& report) {
+    Generator generator = fixedGenerator();  // must outlive the run
+    Generation run = generator.start(report);
+    runToTheEnd(run);
+    return run.takeDocument();
 }
 
 // A square page of 100 mm with no margins, so band positions are easy to follow.
@@ -200,6 +226,11 @@
                                                              list({"H", "resumo", "Página 4"})}));
     EXPECT_EQ(hooks,
               list({"PH", "GH 1", "PF", "PH", "GH 4", "GF 5", "PF", "PH", "GH 6", "GF 6", "PF", "PH", "PF"}));
+
+    const QStringList hooksInOneGo = hooks;
+    hooks.clear();
+    EXPECT_TRUE(generatePageByPage(report) == document) << "page by page the pages are the same";
+    EXPECT_EQ(hooks, hooksInOneGo);
 }
 
 // Five rows of 5 mm need only 25 of the 100 mm, so nothing but the limit of two rows can cause the
@@ -323,8 +354,13 @@
     dataText(row, "n", data.detail, "N");
     row.beforePrint = [&] { hooks.append(data.detail.value(s("N")).toString()); };
 
-    EXPECT_EQ(pageTexts(generate(report)), c.pages);
+    const Document document = generate(report);
+    EXPECT_EQ(pageTexts(document), c.pages);
     EXPECT_EQ(hooks, expectedHooks);
+
+    hooks.clear();
+    EXPECT_TRUE(generatePageByPage(report) == document) << "page by page the pages are the same";
+    EXPECT_EQ(hooks, expectedHooks) << "page by page";
 }
 
 // With three rows each, master 1 leaves 20 mm. Kept together, the 30 mm of master 2 move to page 2
@@ -653,6 +689,81 @@
     unknownField.masterPipeline = &master;
     dataText(unknownField.addBand(BandKind::Detail, s("detail"), 5), "x", master, "NOPE");
     EXPECT_THROW(generate(unknownField), ReportError);
+}
+
+// Two rows to a page, so the first page is complete long before row 5. How many calls the rest
+// takes is left open, as the last row may complete its page and end the report in one call.
+TEST(Generator, HandsOutTheFirstPageWhileTheRestIsStillToCome) {
+    MemoryPipeline master(s("master"), list({"ID"}), {{1}, {2}, {3}, {4}, {5}});
+    QStringList hooks;
+    Report report(s("paged"));
+    smallPage(report);
+    report.masterPipeline = &master;
+    report.maxDetailRowsPerPage = 2;
+    Band& detail = report.addBand(BandKind::Detail, s("detail"), 5);
+    dataText(detail, "id", master, "ID");
+    detail.beforePrint = [&] { hooks.append(master.value(s("ID")).toString()); };
+
+    Generator generator = fixedGenerator();
+    Generation run = generator.start(report);
+    EXPECT_EQ(run.completedPages(), 0);
+    run.generateNextPage();
+    EXPECT_FALSE(run.finished());
+    ASSERT_EQ(run.completedPages(), 1);
+    EXPECT_EQ(testing::textsOf(run.page(0)), list({"1", "2"}));
+    EXPECT_FALSE(hooks.contains(s("5"))) << "the run went on beyond the page asked for";
+    EXPECT_THROW(run.takeDocument(), ReportError) << "the run is not over yet";
+
+    runToTheEnd(run);
+    EXPECT_THROW(run.generateNextPage(), ReportError) << "no page is left";
+    EXPECT_EQ(pageTexts(run.takeDocument()),
+              (std::vector<QStringList>{list({"1", "2"}), list({"3", "4"}), list({"5"})}));
+}
+
+// Five rows of 10 mm fit a page. The twelve of master 1 fill two pages and begin the third, which
+// stays incomplete until master 2 has printed below them.
+TEST(Generator, CompletesThePagesOfOneMasterRowTogether) {
+    std::vector<QVariantList> rows;
+    for (int n = 1; n <= 13; ++n) {
+        rows.push_back({n <= 12 ? 1 : 2, n});
+    }
+    MasterDetail data({{1, "A"}, {2, "A"}}, rows);
+    Report report(s("longRow"));
+    smallPage(report, 50);
+    report.masterPipeline = &data.master;
+    SubReport& sub = subReport(report.addBand(BandKind::Detail, s("detail"), 0), data.detail);
+    dataText(sub.addBand(BandKind::Detail, s("row"), 10), "n", data.detail, "N");
+
+    Generator generator = fixedGenerator();
+    Generation run = generator.start(report);
+    run.generateNextPage();
+    EXPECT_EQ(run.completedPages(), 2);
+    EXPECT_FALSE(run.finished());
+    runToTheEnd(run);
+    EXPECT_EQ(pageTexts(run.takeDocument()),
+              (std::vector<QStringList>{list({"1", "2", "3", "4", "5"}), list({"6", "7", "8", "9", "10"}),
+                                        list({"11", "12", "13"})}));
+}
+
+// Row 4 belongs to page 2, so the second call meets the error. A logic_error is no ReportError,
+// which tells the hook's own exception from the refusal that follows it.
+TEST(Generator, EndsAPagedRunWhenAHookThrows) {
+    MemoryPipeline master(s("master"), list({"ID"}), {{1}, {2}, {3}, {4}, {5}});
+    Report report(s("failing"));
+    smallPage(report);
+    report.masterPipeline = &master;
+    report.maxDetailRowsPerPage = 2;
+    report.addBand(BandKind::Detail, s("detail"), 5).beforePrint = [&] {
+        if (master.value(s("ID")).toInt() == 4) {
+            throw std::logic_error("row 4");
+        }
+    };
+
+    Generator generator = fixedGenerator();
+    Generation run = generator.start(report);
+    run.generateNextPage();
+    EXPECT_THROW(run.generateNextPage(), std::logic_error);
+    EXPECT_THROW(run.generateNextPage(), ReportError) << "the error ended the run";
 }
 
 // Where the subreport whose columns are checked sits in the template.
